The file tests mostly check what succeeds. They say little about what the platform's file functions must turn away. Please cover the size limit on reading a whole file at its exact boundary, and the readers' handling of folders, named pipes with no writer, and symbolic links, both working and dangling. Also check reported file sizes, that a dangling link still counts as present, and that a rename without replacing refuses a folder or a dangling link under the new name. Systems that cannot make links or pipes must still pass. This matters because a wrong answer here can block the program or lose an entry.

The platform header makes several promises that these tests hardly touch. A whole-file read is refused when the file holds more than `max_bytes`. The readers take regular files only, and their open never waits. A link counts as what it leads to when it is read, while `entry_exists` does not follow it. `rename_no_replace` fails with the system's "file exists" error when anything at all stands under the new name. The opening comment of the test file speaks of presence and write times but not of sizes or refusals, and that is the gap I want to close.

The size limit is the simplest case. The present check reads `log.txt` with a limit of `1u << 20`, which is 1048576, while the text is 10022 bytes long. That limit never comes into play, so an implementation that ignored `max_bytes` would pass this check just as well. So would one that compared with the wrong operator.

I therefore ask for the same file twice more. With a limit of 10022 the read has to succeed and give the full text, because the header refuses only a file that holds more than the limit. With 10021 it has to fail. These two values together pin the boundary from both sides: a comparison that is off by one breaks one of them, and a reader that silently cuts the text short breaks the second.

For the kind of entry, the existing check just before the rename test shows that `read_file_range` refuses a folder. The header makes the same promise for the whole-file and tail readers, and it names pipes as well. I put the three calls into one helper, `expect_refused`, so that each kind of entry is tried against each reader. Writing the calls out for every entry would invite leaving one out. The helper uses `EXPECT_FALSE` rather than an assertion that stops, so a single run shows which of the readers is wrong, and a `SCOPED_TRACE` at the caller tells which entry it was.

The named pipe is the case with the worst consequence. On POSIX, a plain blocking open for reading on a pipe without a writer waits until a writer arrives, so a reader that opened it that way would hang its caller. The test makes such a pipe and calls the readers directly. If one of them did wait, the test would hang rather than report a neat failure. I accept that, since a thread and a deadline would add machinery to a case that the header rules out, and a stuck thread could not be ended cleanly anyway.

Links need two different expectations. A link to `real.txt`, which holds `contents`, must read like the file itself: the last 4 bytes are `ents`, and 2 bytes from offset 3 are `te` with a reported size of 8. A size of 8 also shows that the reader measures the target and not the link. A link to a folder and a link to a name that does not exist must both be refused, because what they lead to is no regular file.

For presence the answer goes the other way. `entry_exists` is documented to be true for a link that leads nowhere, so I check it next to `std::filesystem::exists`, which follows the link and gives false for the same path. The contrast makes clear what the check is about. If somebody replaced the implementation with the standard call, the test would show it at once.

`platform::file_size` fits in the same place. The file `a` holds one byte, so the answer must be 1, while the folder itself and a missing name must give nothing. I add the pipe in the readers' test, because it exists there already. I leave the size of a link alone: the header's sentence about links is written for the readers, and I do not want a test to settle a question that the header leaves open.

Renaming is where a mistake loses something. The nearby lines cover a rename that succeeds and a source that is gone. I add a folder and a dangling link as the obstacle under the new name. The dangling link is the interesting one: an implementation that first asked whether the target exists, following links, would be told that the name is free and would then replace the link. Both renames must give `std::errc::file_exists`, the link must still be a link, and `next.json` must still hold `new` at the end.

Not every system can make these entries. `test::make_named_pipe` already gives false where a folder can hold no pipe. For links I add `make_link`, which calls the standard functions with an `std::error_code` and gives false on an error, because Windows may demand a privilege for them. It chooses `create_directory_symlink` for a folder, since Windows distinguishes the two kinds and POSIX does not care. Where either helper gives false, the block that depends on it is passed over and the rest of the test still runs.

I considered `GTEST_SKIP` for those systems, but it would mark the entire test as skipped even though the folder checks in it are valid everywhere. Separate tests for every kind of entry would avoid that, at the price of repeating the same setup several times. Conditional blocks inside one test are shorter and keep the portable checks active on all platforms.

I compare error codes only where the header promises a particular one, which is the rename. For the refused reads I check just that they fail, because the header says "an error" without naming it, and the system's own code for opening a folder probably differs between POSIX and Windows. Nothing outside the tests has to change, and the checks that stand there today keep their values. The opening comment needs to mention sizes and refusals so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform's file functions on real files in a temporary folder: reading whole
- * files, tails and ranges, presence and write times, renaming without replacing, and replacing a
- * file's contents. The replacing tests check the target's text and also list its folder, because a
+ * files, tails and ranges, presence, sizes and write times, renaming without replacing, and
+ * replacing a file's contents. Folders, named pipes and symbolic links are tried too, where the
+ * system can make them, since the readers must refuse what is no regular file.
+ * The replacing tests check the target's text and also list its folder, because a
  * leftover temporary file would show only there. The last test starts this same program as a child
  * and kills it in the middle of a replacement.
  */
@@ -39,6 +41,24 @@
   return names;
 }
 
+// False where the link cannot be made: Windows may ask a privilege for it. The callers then pass
+// over the checks that need the link. Windows also tells links to folders from links to files.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target))
+    std::filesystem::create_directory_symlink(target, link, ec);
+  else
+    std::filesystem::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// Tries the entry with each of the three readers; none may take it.
+void expect_refused(const std::filesystem::path& path) {
+  EXPECT_FALSE(platform::read_whole_file(path, 1u << 20).ok());
+  EXPECT_FALSE(platform::read_file_tail(path, 10).ok());
+  EXPECT_FALSE(platform::read_file_range(path, 0, 10).ok());
+}
+
 TEST(Files, ReadsWholeFilesAndTails) {
   test::TempDir dir;
   std::string text = "first line\n" + std::string(10000, 'x') + "\nlast line\n";
@@ -46,6 +66,11 @@
   auto whole = platform::read_whole_file(dir / "log.txt", 1u << 20);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, text);
+  // A file of exactly the limit is read; one byte over it is an error, not a shortened text.
+  auto at_limit = platform::read_whole_file(dir / "log.txt", text.size());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, text);
+  EXPECT_FALSE(platform::read_whole_file(dir / "log.txt", text.size() - 1).ok());
   // The text is 10022 bytes long. A limit of 0 gives an empty tail, 10 gives exactly "last
   // line\n", and 10122 gives the whole file without an error.
   for (uint64_t max : {uint64_t{0}, uint64_t{10}, uint64_t{text.size()}, uint64_t{text.size() + 100}}) {
@@ -103,6 +128,15 @@
   Status under_file = platform::create_directories(dir / "a" / "b");
   ASSERT_FALSE(under_file.ok());
   EXPECT_FALSE(under_file.error().message.empty());
+
+  EXPECT_EQ(platform::file_size(dir / "a"), uint64_t{1});
+  EXPECT_FALSE(platform::file_size(dir.path())) << "a folder has no file size";
+  EXPECT_FALSE(platform::file_size(dir / "nothing"));
+  if (make_link(dir / "nothing", dir / "dangling")) {
+    // The standard call follows the link and finds nothing; the platform's looks at the link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dangling"));
+    EXPECT_TRUE(platform::entry_exists(dir / "dangling"));
+  }
 }
 
 TEST(Files, RangesFromAnOffsetWithTheSizeAtTheOpen) {
@@ -137,6 +171,43 @@
   EXPECT_FALSE(platform::read_file_range(dir / "folder", 0, 10).ok()) << "a folder is no file";
 }
 
+TEST(Files, ReadersTakeOnlyRegularFiles) {
+  test::TempDir dir;
+  write(dir / "real.txt", "contents");
+  std::filesystem::create_directory(dir / "folder");
+  {
+    SCOPED_TRACE("a folder");
+    expect_refused(dir / "folder");
+  }
+  // A plain open of a pipe without a writer waits for one, so a reader that did that would hang.
+  if (test::make_named_pipe(dir / "pipe")) {
+    SCOPED_TRACE("a named pipe");
+    expect_refused(dir / "pipe");
+    EXPECT_FALSE(platform::file_size(dir / "pipe"));
+  }
+  // A link counts as what it leads to, so the size is the 8 bytes of the file.
+  if (make_link(dir / "real.txt", dir / "link.txt")) {
+    auto whole = platform::read_whole_file(dir / "link.txt", 1u << 20);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, "contents");
+    auto tail = platform::read_file_tail(dir / "link.txt", 4);
+    ASSERT_TRUE(tail.ok()) << tail.error().message;
+    EXPECT_EQ(*tail, "ents");
+    auto range = platform::read_file_range(dir / "link.txt", 3, 2);
+    ASSERT_TRUE(range.ok()) << range.error().message;
+    EXPECT_EQ(range->data, "te");
+    EXPECT_EQ(range->size, 8u);
+  }
+  if (make_link(dir / "folder", dir / "folder-link")) {
+    SCOPED_TRACE("a link to a folder");
+    expect_refused(dir / "folder-link");
+  }
+  if (make_link(dir / "nothing", dir / "dangling")) {
+    SCOPED_TRACE("a link that leads nowhere");
+    expect_refused(dir / "dangling");
+  }
+}
+
 TEST(Files, RenamingWithoutReplacing) {
   test::TempDir dir;
   write(dir / "config.json", "old");
@@ -151,6 +222,19 @@
   EXPECT_EQ(test::read_text(dir / "config.json.broken.2"), "old");
   // The rename above already took the source away, so this fails although the new name is free.
   EXPECT_FALSE(platform::rename_no_replace(dir / "config.json", dir / "elsewhere").ok()) << "nothing to move";
+  // A folder, or a link that leads nowhere, takes the name as a file does.
+  write(dir / "next.json", "new");
+  std::filesystem::create_directory(dir / "folder");
+  Status onto_folder = platform::rename_no_replace(dir / "next.json", dir / "folder");
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error().code, std::errc::file_exists) << onto_folder.error().message;
+  if (make_link(dir / "nothing", dir / "dangling")) {
+    Status onto_link = platform::rename_no_replace(dir / "next.json", dir / "dangling");
+    ASSERT_FALSE(onto_link.ok());
+    EXPECT_EQ(onto_link.error().code, std::errc::file_exists) << onto_link.error().message;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  }
+  EXPECT_EQ(test::read_text(dir / "next.json"), "new");
 }
 
 TEST(ReplacingFiles, ReplaceWholeOrNotAtAll) {
